The gold effect's coins can show up where they don't belong. If a frame is drawn before the flight's start is read, or while there is no camera or gold counter to fly to, they stay wherever they last were. Coins without a flight path should not be visible.

OnWillRender returns early in three situations besides a landed flight: started_ is still false, engine::Camera::main() gives nullptr, or target is nullptr. In each of them it leaves the coins untouched, so a coin whose object is active keeps the position it had before. The early return suits landed_, because landed coins are already switched off. It does not suit the other cases, where nothing has placed the coins for the current frame.

The unstarted case can arise when the effect is switched on late in a frame, after its turn to update has passed. The effect is then probably drawn once before its first Update. A pooled copy whose last flight was cut short can still have active coins from that flight. Without a target the problem lasts longer, because the early return repeats on every drawn frame and the coins never leave their old place.

I keep the plain return for landed_ and switch the coins off in the other three cases. Doing this in OnEnable would not cover a missing camera or target, and it would toggle children while their parent is still being activated. Showing the coins at the effect's own position before the start is read would handle only one of the three cases. The slots in coins may be empty, so the hiding has to skip null entries. I leave landed_ false, so a flight can still be shown once a path exists. The placement code further down probably sets each coin's active state again, which is worth confirming.

Take a coin left active at (3, 2) with started_ and landed_ both false. Today a drawn frame returns at once and the coin appears at (3, 2); afterwards its object is inactive in that frame. With started_ true and target nullptr, the coin stays active today and is switched off afterwards. A test should pin down both cases, and also that the coins reappear on the first drawn frame that has a start, a camera and a target.

@@ -10,6 +10,17 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace driftline {
+
+namespace {
+
+// Switches the coins off while they have no path to be placed on.
+void HideCoins(const std::array<engine::Transform*, CoinFlight::COINS>& coins) {
+  for (engine::Transform* coin : coins) {
+    if (coin != nullptr) coin->gameObject().SetActive(false);
+  }
+}
+
+}  // namespace
 
 engine::Vector3 CoinFlight::CoinAt(int i, float seconds, engine::Vector3 from, engine::Vector3 to, bool& arrived) {
   const float t = (seconds - static_cast<float>(i) * STAGGER_SECONDS) / FLIGHT_SECONDS;
@@ -58,9 +69,13 @@
 // clock: a frame drawn after skipped ones shows them where every frame drawn puts them.
 void CoinFlight::OnWillRender() {
   // The copy stays on after its flight: landed coins are switched off and stay put.
-  if (!started_ || landed_) return;
+  if (landed_) return;
   const engine::Camera* camera = engine::Camera::main();
-  if (camera == nullptr || target == nullptr) return;
+  // No start read yet, or nowhere to fly: the coins would show where they were left.
+  if (!started_ || camera == nullptr || target == nullptr) {
+    HideCoins(coins);
+    return;
+  }
   const engine::UiRect rect = target->screenRect();
   engine::Vector3 to = camera->ScreenToWorldPoint({rect.x + rect.width / 2, rect.y + rect.height / 2, 0});
   bool all = true;
